The tests run a script through standard input only when it succeeds. Cover the two ways such a script can stop: a line with an invalid value must end it with status 2 before anything is written, and an action that fails while running must end it with status 1 and keep the file already saved. Otherwise a regression specific to standard input could pass unnoticed.

ReadsTheStandardInput is a success case. It writes an open line and a print camera line to actions.txt, feeds that file to the script command through a shell redirection with "-" as the argument, and expects status 0 and the camera's name. A script that is refused or fails midway is not tried there, although standard input is where those two outcomes could most easily go wrong. A reader that carried out each line as it arrived would still satisfy the present checks.

The first new case sends open, save-as and then "set scale 500". The expected result is status 2, the text "scale takes 50 to 150, not 500", and no file at the save-as path. I put the save-as before the bad line on purpose. If it came after, its missing file would only show that the script stopped, whereas in this order a line-by-line reader would leave out.jpg behind and fail the test. The case relies on the command checking the whole script before it starts, which I take to be its rule for any source of input.

The second new case sends open, save-as and then a plain save. Since nothing has changed after the save-as, the last line has nothing to write, so I expect status 1 and "nothing to save". Here out.jpg must exist, because the earlier actions were valid and had already run. The two scripts differ only in their last line, so together they separate a script refused up front from one that fails partway.

All three tests need the same redirection, so I move it into a helper, scriptFromStandardInput, instead of repeating the sh -c string. The e2e script() function runs a script file by name, so it cannot serve here, and run() offers no way to supply input because a child's standard input is /dev/null. The helper returns a ProcessResult, and ASSERT_TRUE works only in a function returning void, so the check on writing actions.txt becomes EXPECT_TRUE. A failed write still fails the test; the only difference is that the run goes ahead afterwards. The success case keeps its script and its two checks on the result.

In both new cases I match the message without the source name and line number that probably precede it. I do not know how the command names standard input in that prefix, and guessing would tie the tests to wording that nothing here establishes. The exit status and the presence or absence of the file carry most of the weight. The first case can use expectFailure, which also checks that nothing was written. The second cannot, because it needs the opposite, so it checks the status, the message and the file separately.

@@ -11,6 +11,16 @@
 using namespace e2e;
 
 namespace {
+
+// Runs the script command with "-" for its file and the text on its standard input.
+qv::ProcessResult scriptFromStandardInput(const qvtest::TempDir& dir, const std::string& text) {
+    const std::string actions = dir.file("actions.txt");
+    EXPECT_TRUE(qv::files::writeWhole(actions, text));
+    // Within sh -c, $0 is the program and $1 the actions file; "-" tells script to read standard
+    // input, which the redirection fills from the file, and exec makes the program's exit status
+    // the shell's.
+    return run("/bin/sh", {"-c", "exec \"$0\" script - < \"$1\"", binary("quorvelci"), actions});
+}
 
 // The script mixes a comment line, a blank line and a line indented by two spaces with real
 // actions, so status 0 also shows that all three are accepted; the final save carries no options
@@ -74,14 +84,29 @@
 TEST(ScriptCommand, ReadsTheStandardInput) {
     qvtest::TempDir dir;
     const std::string photo = samplePhoto(dir);
-    const std::string actions = dir.path() + "/actions.txt";
-    ASSERT_TRUE(qv::files::writeWhole(actions, "open " + photo + "\nprint camera\n"));
-    // Within sh -c, $0 is the program and $1 the actions file; "-" tells script to read standard
-    // input, which the redirection fills from the file, and exec makes the program's exit status
-    // the shell's.
-    const auto result = run("/bin/sh", {"-c", "exec \"$0\" script - < \"$1\"", binary("quorvelci"), actions});
+    const auto result = scriptFromStandardInput(dir, "open " + photo + "\nprint camera\n");
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_TRUE(contains(result.output, "camera: Canon Canon EOS 400D DIGITAL")) << result.output;
+}
+
+TEST(ScriptCommand, ABadLineOnTheStandardInputStopsTheScriptBeforeAnythingIsDone) {
+    qvtest::TempDir dir;
+    const std::string photo = samplePhoto(dir);
+    const std::string out = dir.file("out.jpg");
+    // The save-as comes before the bad line, so a script carried out while it is still being read
+    // would leave a file.
+    expectFailure(scriptFromStandardInput(dir, "open " + photo + "\nsave-as " + out + "\nset scale 500\n"), 2,
+                  "scale takes 50 to 150, not 500", out);
+}
+
+TEST(ScriptCommand, AFailingActionOnTheStandardInputKeepsWhatWasSavedBeforeIt) {
+    qvtest::TempDir dir;
+    const std::string photo = samplePhoto(dir);
+    const std::string out = dir.file("out.jpg");
+    const auto result = scriptFromStandardInput(dir, "open " + photo + "\nsave-as " + out + "\nsave\n");
+    EXPECT_EQ(result.exitStatus, 1) << result.output;
+    EXPECT_TRUE(contains(result.output, "nothing to save")) << result.output;
+    EXPECT_TRUE(qv::files::exists(out));
 }
 
 TEST(ScriptCommand, ABadLineStopsTheScriptBeforeAnythingIsDone) {
